The two-monitor saver tests cannot tell a live monitor from a frozen one. They check one shot for the scene and then gather star shapes over further shots. A monitor that is drawn once and then stands still offers the same stars in every shot, so it still reaches the required count and passes. Each saver run, including the one whose full-screen mode cannot be set, should fail when the picture on either monitor stops moving, and the failure should name that monitor. The measuring itself should be pinned down without needing the program.

The saver tests take shots of the X root window and judge both monitors from them. The first wait keeps a shot in `result.root`, and a second wait collects the width over height of whole stars until `squareAspects` and `wideAspects` each hold 120 values. The 120 is there because a small star is only a few pixels across, so a single ratio says little and many are needed.

The weakness is in what those 120 values mean. The loop appends every aspect from every accepted shot, and nothing asks whether the shot differs from the one before it. If the second monitor gets one good frame and is never drawn again, it still passes `BothMonitorsFault`, and its stars are counted once more in each shot.

Take a frozen 16:9 monitor with 15 measurable stars. Under the present lines, eight shots give 8 times 15, which is 120 aspects, so `wideAspects.size() >= 120` holds. The shape check passes too, because a still star is as round as a moving one. The test then reports a covered second monitor although it shows a dead picture. For a saver that draws on several monitors, updating only one of them is a plausible failure, so this gap matters.

The same holds with the roles swapped, so the primary needs the same check. The present code handles the two monitors through parallel names: two vectors, two loops, two size checks, two log lines and two branches in `BothMonitorsFault`. Adding movement in that style would double another set of variables. I prefer to gather what is known about one monitor in one place and have two of those.

So I introduce `MonitorWatch`, which holds the monitor, its star aspects, the number of shots looked at, the number of steps its picture has made and the last picture it kept. `Look` cuts the monitor's part out of the root shot, adds the aspects as before, and then compares that part with the kept one. The first shot only sets the baseline. Later, a part that has moved on counts as one step and becomes the new baseline.

For the comparison I use `MovedOn` from the star field helpers. It is meant for exactly this question: whether a later frame has moved on from an earlier one, with stars come on and cloud drifted as in about a second. Writing a second pixel difference here would mean choosing thresholds that could disagree with the shared ones.

Shots may come faster than the picture visibly changes, so comparing each shot only with its immediate predecessor would be fragile. When `MovedOn` says no, `Look` returns and leaves `kept` alone, so the distance to the baseline grows until the change is large enough. A slow drift therefore still counts, while a still picture never does.

One step alone would only prove that the picture changed once, which could happen just before it freezes. I ask for three steps, each measured from the previous one. That shows continued drawing and should add little waiting, because the shots needed for 120 stars probably span several steps already. The ceiling of that wait stays at 30000 milliseconds.

I considered counting stars only from shots in which the picture has stepped, which would make the 120 stars more independent. It would also discard most shots on a fast machine and could run into the ceiling on a slow one. Keeping the star count as it is and adding the steps as a separate requirement closes the gap without making the shape measurement harder to satisfy.

With the frozen monitor from before, the new lines still reach 120 aspects after eight shots, but `steps` is 0, so `SeenEnough` is false. The wait runs to its ceiling, and `ExpectMoving` then fails with the name of the 16:9 monitor, the number of steps and the number of shots. A live monitor reaches three steps and passes.

The wait before the first pointer move now depends on movement as well as on star shapes, so the comment on `firstMoveSeconds` has to say so. The upper limit on the grace time probably allows for a late first move already, since that field exists for this purpose. The 30000 millisecond ceiling also bounds how late that move can be.

The test for a full-screen mode that cannot be set runs the same function, but it only judges `result.root` for the scene. Falling back to drawing over the desktop is a separate path that could freeze on its own, so I apply `ExpectMoving` to both monitors there too, with a trace that names the screen kind. I leave the star count out of that test, because its subject is the fallback and not the shapes.

While the monitors are being treated alike, their names and log lines can live in `Monitor` beside their rectangles. `BothMonitorsFault` then becomes a loop that returns the same texts in the same order, primary first. The checks for the two "Drawing on monitor" lines become a loop over the same table and expect the same strings, now with the monitor's name in the failure.

The measuring should be pinned down on painted shots, since a real freeze cannot be provoked on demand. Ten 6 by 6 stars per monitor, looked at twelve times, must give exactly 120 aspects, no steps and an unfinished watch. A second painted screen has 6 by 6 stars on the primary and 12 by 6 stars on the second monitor, and the middle means must be 1.0 and 2.0. That shows each watch measures its own monitor. The painted row starts at y 100, which is virtual row 62 on the primary and 66 on the second monitor, so the stars should stay clear of the intro's rows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scr_driver.h"
@@ -17,9 +18,14 @@
 
 struct Monitor {
     int left, top, width, height;
+    const char* name;     // in the failure texts
+    const char* logLine;  // what the log says when the saver draws on it
 };
-const Monitor kPrimary = {0, 0, 1024, 768};
-const Monitor kSecond = {1024, 0, 1280, 720};
+const Monitor kPrimary = {0, 0, 1024, 768, "4:3 monitor",
+                          "SCREEN : Drawing on monitor 1 : 1024x768 at 0, 0 (primary)"};
+const Monitor kSecond = {1024, 0, 1280, 720, "16:9 monitor",
+                         "SCREEN : Drawing on monitor 2 : 1280x720 at 1024, 0"};
+const Monitor* const kMonitors[] = {&kPrimary, &kSecond};
 
 std::string SettingsPath() {
     return TestProgramDirectory() + "novadrift.cfg";
@@ -131,10 +137,52 @@
 }
 
 std::string BothMonitorsFault(const Shot& root) {
-    const std::string primary = SceneFault(root, kPrimary);
-    if (!primary.empty()) return "4:3 monitor, " + primary;
-    const std::string second = SceneFault(root, kSecond);
-    return second.empty() ? "" : "16:9 monitor, " + second;
+    for (const Monitor* monitor : kMonitors) {
+        const std::string fault = SceneFault(root, *monitor);
+        if (!fault.empty()) return std::string(monitor->name) + ", " + fault;
+    }
+    return "";
+}
+
+// ---------------------------------------------------------------- a monitor over time
+
+// What must be seen of each monitor before the pointer is moved: stars whole enough to
+// measure (one seen in two shots counts twice), and steps its picture moved on.
+const size_t kStarsNeeded = 120;
+const int kStepsNeeded = 3;
+
+// One monitor over many shots of the X screen. A picture that stands still gives the
+// same stars again with every shot, so their number does not tell that the monitor is
+// still drawn on: the steps do.
+struct MonitorWatch {
+    explicit MonitorWatch(const Monitor& watched) : monitor(watched) {}
+
+    // The first shot is what the next ones are compared with; after that, the last one
+    // that had moved on. Shots too close together to differ only wait for a later one.
+    void Look(const Shot& root) {
+        Shot now = MonitorPart(root, monitor);
+        for (double aspect : Aspects(now)) aspects.push_back(aspect);
+        if (shots++ > 0) {
+            if (!MovedOn(kept, now)) return;
+            ++steps;
+        }
+        kept = std::move(now);
+    }
+
+    bool SeenEnough() const { return aspects.size() >= kStarsNeeded && steps >= kStepsNeeded; }
+
+    Monitor monitor;
+    std::vector<double> aspects;  // of the stars in every shot
+    int shots = 0;
+    int steps = 0;  // times the picture had moved on from the kept one
+    Shot kept;
+};
+
+// The monitor's picture went on while it was watched.
+void ExpectMoving(const MonitorWatch& watch) {
+    EXPECT_GE(watch.steps, kStepsNeeded)
+        << "the picture on the " << watch.monitor.name << " stood still: it moved on "
+        << watch.steps << " times in " << watch.shots << " shots";
 }
 
 // ---------------------------------------------------------------- the screensaver
@@ -143,11 +191,13 @@
     ScrRun run;
     Shot root;
     std::vector<std::string> log;
-    // The stars' shapes on each monitor, over as many frames as it took to see enough.
-    std::vector<double> squareAspects, wideAspects;
+    // Each monitor, over as many frames as it took to see enough of both.
+    MonitorWatch primary{kPrimary};
+    MonitorWatch second{kSecond};
     bool moved = false;
     // From the window's making to the close the movement asked for, and to the first
-    // move (which waits for the stars' shapes, slow on a busy machine).
+    // move (which waits for the stars' shapes and for both pictures to move on, slow on
+    // a busy machine).
     double graceSeconds = 0, firstMoveSeconds = 0;
 };
 
@@ -165,16 +215,15 @@
             },
             30000);
         // A small star is a few pixels across, its width over height a ratio of small
-        // numbers: its shape is told over many of them.
+        // numbers: its shape is told over many of them. Meanwhile the picture on each
+        // monitor has to move on.
         session.WaitUntil(
             [&] {
                 const Shot root = CaptureXRoot();
                 if (!BothMonitorsFault(root).empty()) return false;
-                for (double aspect : Aspects(MonitorPart(root, kPrimary)))
-                    result.squareAspects.push_back(aspect);
-                for (double aspect : Aspects(MonitorPart(root, kSecond)))
-                    result.wideAspects.push_back(aspect);
-                return result.squareAspects.size() >= 120 && result.wideAspects.size() >= 120;
+                result.primary.Look(root);
+                result.second.Look(root);
+                return result.primary.SeenEnough() && result.second.SeenEnough();
             },
             30000);
         DWORD movedAt = GetTickCount() - 100;
@@ -201,8 +250,9 @@
     return result;
 }
 
-// Both monitors show the scene in the desktop mode on the named screen, stars are as
-// round on one as on the other, and moving the pointer over the second one ends the run.
+// Both monitors show the scene in the desktop mode on the named screen, the picture keeps
+// moving on each of them, stars are as round on one as on the other, and moving the
+// pointer over the second one ends the run.
 void ExpectBothMonitorsCovered(const SaverRun& result, const std::string& screenName) {
     ASSERT_TRUE(result.run.started);
     EXPECT_FALSE(result.run.timedOut) << "the pointer's move did not end the run";
@@ -215,8 +265,8 @@
     EXPECT_TRUE(HasLine(result.log, "SCREEN : Starting video mode : 2304x768x" +
                                         DesktopModeName().substr(9) + " in window mode using " +
                                         screenName));
-    EXPECT_TRUE(HasLine(result.log, "SCREEN : Drawing on monitor 1 : 1024x768 at 0, 0 (primary)"));
-    EXPECT_TRUE(HasLine(result.log, "SCREEN : Drawing on monitor 2 : 1280x720 at 1024, 0"));
+    for (const Monitor* monitor : kMonitors)
+        EXPECT_TRUE(HasLine(result.log, monitor->logLine)) << monitor->name;
     EXPECT_TRUE(HasLine(result.log, "EXIT : Screensaver - WM_CLOSE"));
     EXPECT_TRUE(HasLine(result.log, "EXIT : xExit - done"));
     EXPECT_FALSE(HasLineStarting(result.log, "WARNING : Unable to change the display"));
@@ -226,10 +276,12 @@
     ASSERT_EQ(result.root.width, 2304);
     ASSERT_EQ(result.root.height, 768);
     EXPECT_EQ(BothMonitorsFault(result.root), "");
-    EXPECT_GE(result.squareAspects.size(), 120u);
-    EXPECT_GE(result.wideAspects.size(), 120u);
-    const double square = MiddleMean(result.squareAspects);
-    const double wide = MiddleMean(result.wideAspects);
+    for (const MonitorWatch* watch : {&result.primary, &result.second}) {
+        EXPECT_GE(watch->aspects.size(), kStarsNeeded) << watch->monitor.name;
+        ExpectMoving(*watch);
+    }
+    const double square = MiddleMean(result.primary.aspects);
+    const double wide = MiddleMean(result.second.aspects);
     ASSERT_GT(square, 0.0);
     EXPECT_NEAR(square, 1.0, 0.2) << "stars are not round on the 4:3 monitor";
     EXPECT_NEAR(wide / square, 1.0, 0.12) << "stars " << wide << " wide for their height on the "
@@ -265,7 +317,7 @@
 }
 
 // A full-screen mode the display cannot set leaves the display as it is and still
-// draws on both monitors, on either screen.
+// draws on both monitors, and goes on drawing there, on either screen.
 TEST(TwoMonitors, AFullScreenModeThatCannotBeSetStillShowsOnBothMonitors) {
     for (int32_t kind : {1, 3}) {
         SettingsValues values;
@@ -283,8 +335,62 @@
             << kind;
         ASSERT_EQ(result.root.width, 2304) << kind;
         EXPECT_EQ(BothMonitorsFault(result.root), "") << kind;
-    }
-    DeleteFileA(SettingsPath().c_str());
+        SCOPED_TRACE("screen kind " + std::to_string(kind));
+        ExpectMoving(result.primary);
+        ExpectMoving(result.second);
+    }
+    DeleteFileA(SettingsPath().c_str());
+}
+
+// ---------------------------------------------------------------- the watch itself
+
+// An X screen of the two monitors, painted by hand: black to begin with.
+Shot BlackRoot() {
+    Shot root;
+    root.width = kSecond.left + kSecond.width;
+    root.height = kPrimary.height;
+    root.pixels.assign(size_t(root.width) * size_t(root.height), Pixel{0, 0, 0});
+    return root;
+}
+
+// Ten near-white stars of this size in a row on the monitor, apart from each other and
+// clear of its edges and of the intro's rows.
+void PaintTenStars(Shot& root, const Monitor& monitor, int width, int height) {
+    for (int star = 0; star < 10; ++star)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int column = monitor.left + 40 + star * 80 + x;
+                const int row = monitor.top + 100 + y;
+                root.pixels[size_t(row) * size_t(root.width) + size_t(column)] =
+                    Pixel{220, 220, 220};
+            }
+}
+
+// A monitor drawn once and never again shows stars enough, yet is not passed.
+TEST(TwoMonitors, StarsSeenAgainOnAStillPictureAreNotEnough) {
+    Shot root = BlackRoot();
+    for (const Monitor* monitor : kMonitors) PaintTenStars(root, *monitor, 6, 6);
+    for (const Monitor* monitor : kMonitors) {
+        MonitorWatch watch(*monitor);
+        for (int shot = 0; shot < 12; ++shot) watch.Look(root);
+        EXPECT_EQ(watch.aspects.size(), 120u) << monitor->name;
+        EXPECT_EQ(watch.shots, 12) << monitor->name;
+        EXPECT_EQ(watch.steps, 0) << monitor->name;
+        EXPECT_FALSE(watch.SeenEnough()) << monitor->name;
+    }
+}
+
+TEST(TwoMonitors, EachMonitorsStarsAreMeasuredByThemselves) {
+    Shot root = BlackRoot();
+    PaintTenStars(root, kPrimary, 6, 6);
+    PaintTenStars(root, kSecond, 12, 6);
+    MonitorWatch primary(kPrimary), second(kSecond);
+    primary.Look(root);
+    second.Look(root);
+    EXPECT_EQ(primary.aspects.size(), 10u);
+    EXPECT_EQ(second.aspects.size(), 10u);
+    EXPECT_DOUBLE_EQ(MiddleMean(primary.aspects), 1.0);
+    EXPECT_DOUBLE_EQ(MiddleMean(second.aspects), 2.0);
 }
 
 // ---------------------------------------------------------------- the editor
